The fixed text functions are declared constexpr, but their tests run them only at run time. There, a write or read just outside a field can go unnoticed. The tests should also exercise padding, cutting, number alignment, self-concatenation and blank trimming in constant expressions, where such an access stops the build.

Some edges need cases of their own: numbers at the exact width of ten cells, the smallest 64-bit number with enough cells and with one too few, pieces that arrive after a field is full, and trimming of blank and empty texts. Existing checks must stay.

The tests compare finished texts at run time, through as_string or directly. That shows whether the visible cells are right, but it says little about how they got there. If right_aligned wrote one cell before the start of its field, or assign wrote one behind the end, the comparison could still succeed, because the stray character lands in memory that no check looks at.

The header declares these functions constexpr, and that offers a stricter check at no cost. In a constant expression, an array index outside its bounds, a signed overflow or a read of an uninitialised cell is not allowed, so the compiler has to reject it. A static_assert therefore pins two things: the text that comes out, and that the steps leading to it are well defined. It also pins that the functions stay usable in constant expressions, which the run-time checks do not do.

I considered moving the existing checks over to static_assert entirely, and decided against it. A failing EXPECT_EQ prints both texts, and the number loop also prints c.number, whereas a failed assertion over a whole table mostly says that something in it is wrong. The run-time checks stay, and the assertions stand beside them in the tests that own the behaviour.

The number table needs a small change first. NumberCase holds its expected texts as std::u16string, and constexpr objects of that type cannot be relied on across standard libraries. With text_view members, the table can be static constexpr, since the literals it refers to live for the whole program. The loop still compares a std::u16string with each expected text, and that comparison works against a view. A lambda without captures can then walk the same table inside a static_assert, so the cases are written once and checked in both ways.

The table also lacks an exact fit in ten cells. At present 8388608 leaves three blanks there, and 12345678901 is one digit too long. I want 1234567890, which has ten digits and must fill the field without a blank, and -1234567890, whose digits use up the ten cells and leave none for the minus sign, so it must give ten asterisks. The number with eleven digits has to stay last, because the comment above the table refers to the last number.

The most delicate input is the smallest 64-bit number, -9223372036854775808. It has no positive counterpart in std::int64_t, so a plain negation would overflow. The header avoids this by subtracting in std::uint64_t, but the largest magnitude among the negative numbers tested today is 10, so replacing that subtraction with a plain negation would pass the table. In twenty cells the nineteen digits and the sign must fit exactly. In nineteen cells the digits fill the field and the sign has no place, so the result must equal asterisks<19>(). A plain negation would fail to compile in the new assertions. I also want the twenty-cell text checked at run time, so that both forms of evaluation cover it.

For reassignment, the constant expression has to modify a field, so a lambda builds it and returns it: 12345 followed by x must give x and four blanks. Concatenation works the same way. With a FixedText<3> holding "ab", assigning the pieces x, the field itself and yz must give "xab". The x takes the first cell, a and b take the other two, the trailing blank is cut, and yz meets a field that is already full. This is worth pinning because the break in assign leaves only the inner loop, so each later piece has to meet the length check again. Among the existing concatenation cases, only the first has a piece that follows a full field, the cd behind text, and it is checked only at run time.

Trimming needs some care in the choice of input. A literal such as u"   " has a terminator behind its blanks, so a search that reads one position too far forward would read a valid character, and the compiler would accept it. A default FixedText<3> has exactly three cells and nothing behind them, so the same mistake becomes an error. I also want the empty text_view in both directions, where the search must not read at all. The empty text gets run-time checks too.

None of this asks for different behaviour from the header. The expected texts follow from the code as it stands, and the cases already there keep their values. The defaulted comparison operator in FixedText already requires C++20, which also permits the uninitialised array in its constexpr constructors. The only new include is limits, for the smallest number. The comment at the top should say why the static assertions are there, since otherwise they look like plain repetition of the checks beside them.

@@ -1,8 +1,10 @@
-// Fixed-length texts: padding, cutting, right-aligned numbers and self-concatenation.
+// Fixed-length texts: padding, cutting, right-aligned numbers and self-concatenation. The static
+// assertions run the code in constant expressions, where an access outside a field is an error.
 #include "platform/fixed_text.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -21,6 +23,14 @@
     // nothing of a longer earlier text shows behind a shorter one.
     text = u"x";
     EXPECT_EQ(as_string(text), u"x    ");
+    constexpr FixedText<5> reassigned = [] {
+        FixedText<5> field(u"12345");
+        field = u"x";
+        return field;
+    }();
+    static_assert(reassigned.view() == u"x    ");
+    static_assert(FixedText<3>(u"abcdef").view() == u"abc");
+    static_assert(FixedText<4>().view() == u"    ");
 }
 
 TEST(FixedText, KeepsOneCodeUnitPerCyrillicCharacter) {
@@ -33,23 +43,38 @@
 
 struct NumberCase {
     std::int64_t number;
-    std::u16string two, ten;
+    text_view two, ten;
 };
 
 TEST(FixedText, RightAlignsNumbersAndFillsAFieldTheyDoNotFitWithAsterisks) {
     // A minus sign takes a cell: -5 just fits in two, while -10 needs three and gives asterisks.
     // The last number has eleven digits, one too many even for ten cells, and needs more than 32
     // bits.
-    const NumberCase cases[] = {
+    static constexpr NumberCase cases[] = {
         {1, u" 1", u"         1"},           {23, u"23", u"        23"},
         {0, u" 0", u"         0"},           {8388608, u"**", u"   8388608"},
         {-5, u"-5", u"        -5"},          {-10, u"**", u"       -10"},
+        {1234567890, u"**", u"1234567890"},  {-1234567890, u"**", u"**********"},
         {12345678901, u"**", u"**********"},
     };
     for (const NumberCase& c : cases) {
         EXPECT_EQ(as_string(right_aligned<2>(c.number)), c.two) << c.number;
         EXPECT_EQ(as_string(right_aligned<10>(c.number)), c.ten) << c.number;
     }
+    static_assert([] {
+        for (const NumberCase& c : cases) {
+            if (right_aligned<2>(c.number).view() != c.two ||
+                right_aligned<10>(c.number).view() != c.ten)
+                return false;
+        }
+        return true;
+    }());
+    // The smallest number has nineteen digits and no positive counterpart in 64 bits. With its
+    // minus sign it just fits in twenty cells.
+    constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(as_string(right_aligned<20>(smallest)), u"-9223372036854775808");
+    static_assert(right_aligned<20>(smallest).view() == u"-9223372036854775808");
+    static_assert(right_aligned<19>(smallest) == asterisks<19>());
 }
 
 TEST(FixedText, ConcatenationMayReadItsOwnDestination) {
@@ -66,6 +91,14 @@
     // blanks fill the field to 12.
     line.assign({u"n:", right_aligned<4>(42), u"!"});
     EXPECT_EQ(as_string(line), u"n:  42!     ");
+    // The field is full before its own trailing blank is reached, and yz must not be written
+    // behind it.
+    constexpr FixedText<3> full = [] {
+        FixedText<3> field(u"ab");
+        field.assign({u"x", field, u"yz"});
+        return field;
+    }();
+    static_assert(full.view() == u"xab");
 }
 
 TEST(FixedText, TrailingBlanksAreDroppedLeadingOnesKept) {
@@ -81,4 +114,17 @@
     EXPECT_EQ(without_leading_blanks(right_aligned<10>(640)), u"640");
 }
 
+TEST(FixedText, DroppingBlanksStopsAtTheEndsOfTheText) {
+    // Unlike a literal, a blank field has no terminator behind its cells, so a search that reads
+    // one cell too far in either direction does not compile.
+    constexpr FixedText<3> blank;
+    static_assert(without_trailing_blanks(blank).empty());
+    static_assert(without_leading_blanks(blank).empty());
+    constexpr text_view nothing{};
+    static_assert(without_trailing_blanks(nothing).empty());
+    static_assert(without_leading_blanks(nothing).empty());
+    EXPECT_TRUE(without_trailing_blanks(nothing).empty());
+    EXPECT_TRUE(without_leading_blanks(nothing).empty());
+}
+
 } // namespace
